Video mode requests can go wrong silently: R3D.SetResolution falls back to 800x600 when it reads a zero width or height, and applying the video settings skips the mode when the scripts' R3D.SetResolution cannot be called. Both cases should explain themselves on stderr, with behaviour otherwise unchanged.

A resolution request can be lost in two places without a trace. When the width or height that SetResolution has read is 0, it replaces both numbers with 800 and 600 and carries on. The helper that ApplyVideoSettings probably uses to set the mode reports an error raised inside the called function through ReportError. However, if R3D is not a table, or its SetResolution field is not a function, control goes straight to lua_settop and nothing is said. In both cases the player gets a mode that nobody asked for, and nothing points to the cause.

I want each message to carry the fact that explains the failure. In the fallback I print the text and the two numbers before they are overwritten, because afterwards only 800 and 600 are left. In the helper, the value that failed the test is still on top of the stack, so luaL_typename can name its type, and separate branches for the table and the function tell a replaced R3D from a replaced SetResolution. I considered ReportError for these messages, but it is used here for an error object left by lua_pcall, and neither case raises one. Writing to stderr also leaves the Lua stack alone and runs no script code.

Take SetResolution with "1024". There is no second token, so height is 0 and the mode silently becomes 800x600. With the change the mode is the same, but stderr says that "1024" gives 1024x0 and that 800x600 is used. If a script has set R3D.SetResolution to nil and the helper receives "1024x768", today it just returns. With the change it first says that R3D.SetResolution is a nil value and that the mode "1024x768" is not set.

The fallback condition stays as it is, so a negative number still passes without a message. lua_settop still runs on every path that reaches it, so the stack height is restored as before. A test should capture stderr for both examples and for a non-table R3D, and check that a valid "1024x768" with an intact R3D adds neither message.

@@ -165,6 +165,19 @@
             if (lua_pcall(L, 2, 0, 0) != 0)
                 ReportError(L);
         }
+        else
+        {
+            // A script replaced or removed the function: say what is there.
+            std::fprintf(stderr, "R3D.ApplyVideoSettings: R3D.SetResolution is a %s value, not a function; "
+                                 "the mode \"%s\" is not set\n",
+                         luaL_typename(L, -1), text);
+        }
+    }
+    else
+    {
+        std::fprintf(stderr, "R3D.ApplyVideoSettings: R3D is a %s value, not a table; "
+                             "the mode \"%s\" is not set\n",
+                     luaL_typename(L, -1), text);
     }
     lua_settop(L, top);
 }
@@ -269,6 +282,9 @@
     int height = tokens.size() > 1 ? SizeNumber(tokens[1]) : 0;
     if (width == 0 || height == 0)
     {
+        // Told with the numbers as read, before the fall-back replaces them.
+        std::fprintf(stderr, "R3D.SetResolution: \"%s\" gives %dx%d; using 800x600\n", text.c_str(), width,
+                     height);
         width = 800;
         height = 600;
     }
